In the hyperlink marking tests, the loop over failing word processor members also holds a check that applies to the "Bookmarks" member alone, and an ASSERT there can end the loop before the remaining cases run. The check that a link is not internal when the bookmarks cannot be read should stand as a test of its own, and the loop should treat its cases alike. The existing checks must stay.

The loop in the failures test does two jobs. For each case it builds a small document, makes one member fail, runs Mark() and compares the copy, the log line and doc_->quit with what is expected. Then it compares c.member with "Bookmarks" and, for that case, looks at links_ as well. That second part is a statement about the result of the marking: the bookmark "mark" exists, yet the link to it counts as not internal because the list of bookmarks could not be read. A reader who looks for that rule has to find it in a branch at the end of a loop about something else.

The branch also has an awkward effect. ASSERT_EQ returns from the test function, not just from the current pass. If the "Bookmarks" case gave an empty links_, the size would be 0 instead of 1, the test would return, and any cases after it would not run. One broken expectation would therefore hide the state of the others. In a separate test the same ASSERT_EQ ends only that test, and the loop keeps nothing but EXPECT checks.

Both tests need the same document: "Text. ", the link "inside" to "mark", the bookmark over positions 0 to 4, and the shape colour 0x222222. Copying this set-up would swap one awkwardness for another, so I move it into a fixture member, MarkWithFailure, which takes the name of the failing member and returns the path from Mark(). I also consider another column in Case for the expected internal value. It would need a value for cases that make no copy, where the loop says nothing about the links today, so I prefer the separate test. The comparison with "Create" for doc_->quit stays, because it is one expression that is evaluated for every case and needs no branch.

One detail of the order changes. The log size is now read before the document is built, whereas today it is read after that and directly before Mark(). Building the document only fills a MemoryDoc in memory, so the search from logged should still begin where the run's own lines begin, and a line of an earlier case still cannot pass for the current one. The helper has to make a new MemoryDoc on every call, since failures and recorded calls stay with the old one.

For the member "Bookmarks", the present loop expects a record count of 1 and an internal value of 0 after its general checks. With the new arrangement the loop still runs "Bookmarks" through the general checks, and the separate test runs it once more and expects the same 1 and 0. That test also asserts that the returned path is not empty, so that it clearly speaks about a finished marking. For a member such as "Create", the loop expects doc_->quit to be false, exactly as before. No expectation about the marking is loosened, and the manager itself is not touched.

@@ -48,6 +48,20 @@
     return copy;
   }
   std::string Log() { return apptest::ReadFile(dir_ / "log.txt"); }
+
+  // Runs the marking on a document with one link to its bookmark "mark" while the given member of
+  // the word processor fails; the marked copy's path.
+  std::string MarkWithFailure(const std::string& member) {
+    // A new document for each run, since failures, recorded calls and changed colours stay with
+    // the old one.
+    doc_ = std::make_shared<MemoryDoc>();
+    doc_->Append("Text. ", kBlack);
+    doc_->AppendLink("inside", kBlue, "", "mark", "mark");
+    doc_->AddBookmark("mark", 0, 4);
+    doc_->shapeColors = {0x222222};
+    doc_->failures[member] = "failed on purpose";
+    return Mark();
+  }
 
   // A marker colour must be new: none of the document's colours, no grey,
   // not blue, white or the "undefined" value.
@@ -261,29 +275,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
-    // A new document for each case, since failures, recorded calls and changed colours stay with
-    // the old one.
-    doc_ = std::make_shared<MemoryDoc>();
-    doc_->Append("Text. ", kBlack);
-    doc_->AppendLink("inside", kBlue, "", "mark", "mark");
-    doc_->AddBookmark("mark", 0, 4);
-    doc_->shapeColors = {0x222222};
-    doc_->failures[c.member] = "failed on purpose";
     // The log grows over all cases. Searching from its size before the run keeps a line of an
     // earlier case, such as "Close DOC file", from passing for this one.
     const size_t logged = Log().size();
-    const std::string copy = Mark();
+    const std::string copy = MarkWithFailure(c.member);
     EXPECT_EQ(!copy.empty(), c.copyMade);
     EXPECT_NE(Log().find(c.logLine, logged), std::string::npos);
     // When the word processor could not be created, there is nothing to quit.
     EXPECT_EQ(doc_->quit, std::string(c.member) != "Create");
-    if (std::string(c.member) == "Bookmarks") {
-      ASSERT_EQ(links_.size(), 1u);
-      // The bookmark "mark" does exist in the document; the link counts as not internal because
-      // the list of bookmarks could not be read.
-      EXPECT_EQ(links_[0].internal, 0u) << "bookmarks not listed are not found";
-    }
-  }
+  }
+}
+
+TEST_F(DocHyperlinksTest, LinkIsNotInternalWhenTheBookmarksCannotBeRead) {
+  ASSERT_FALSE(MarkWithFailure("Bookmarks").empty());
+  ASSERT_EQ(links_.size(), 1u);
+  // The bookmark "mark" does exist in the document; the link counts as not internal because the
+  // list of bookmarks could not be read.
+  EXPECT_EQ(links_[0].internal, 0u) << "bookmarks not listed are not found";
 }
 
 TEST_F(DocHyperlinksTest, MarkedCopyForPrintingCarriesTheRecordsForTheConverter) {
